The 100-item receipt benchmark can accept a run that failed. It does not notice when a run writes no answer of its own, because the `receipt.out` of the run before still says `ErrorCode="0"`. Closed receipts are counted only after all runs, so one run printing two can hide another printing none. A refused receipt can also be reported as "karvo exit 0", which says nothing. Each run should be judged on its own exit status, answer and closed receipt. The first bad run should end the benchmark with its number and what went wrong, since timings of failed receipts are worthless.

The loop starts karvo once per iteration and then decides whether the run was good. It looks at two things: `r.status`, and whether `receipt.out` contains `ErrorCode="0"`. A third check, on the number of fiscal documents the emulator closed, comes only after the loop. Each of these has a weakness, and together they let a bad run contribute to the averages.

The first weakness is the answer file. Every iteration uses the same scratch folder and the same name after `-o`, and nothing in the loop clears the file. Suppose run 1 succeeds and writes `ErrorCode="0"`, and run 2 exits 0 without writing its answer. The present condition reads the file of run 1, finds the text and goes on. If the printer did close a receipt in run 2, the final count agrees as well, and the missing answer is never noticed.

The second weakness is that the count is a sum. With five iterations that close 1, 2, 0, 1 and 1 receipts, `CountDocuments("fiscal")` is 5 and equals `state.iterations()`, so the benchmark passes although two of its runs were wrong. When the sum does differ, the message "not every receipt was closed" does not say which run is to blame, and it is misleading when there is one receipt too many.

The third weakness is the error text. The condition joins two causes with `||`, but the message mentions only the exit status. If karvo exits 0 and its answer holds `ErrorCode="5"`, the benchmark stops with "karvo exit 0", which reads like success. `RunResult` also uses -1 for a program that did not start, was killed or timed out, and "karvo exit -1" presents that as an exit status. The text matters more here than usual, because `QuietIn` sends the child's streams to `/dev/null`, so nothing else appears on the terminal.

For the stale file I delete `receipt.out` before each run. Giving every run its own file name would also work, but the arguments would then have to be rebuilt in the loop and the folder would fill up with answers. Comparing modification times would depend on the clock resolution of the file system. `std::remove` comes from `<cstdio>`, which is already included. Its result is not a useful test by itself, since it fails in the first iteration when there is no file yet. I therefore ask `dir.Exists` afterwards and stop only if a file is still there.

For the receipts I take `CountDocuments("fiscal")` just before and just after the run and require a difference of exactly 1. In the example with 1, 2, 0, 1 and 1, this stops at the second run with "run 2: the printer closed 2 receipts, not 1". If every run adds exactly one, the sum necessarily equals the number of iterations, so the check after the loop has nothing left to find and its place is taken by the stricter one. `ResetRecord`, which `PacedRuns::Run` calls, is documented to forget exchanges, requests and times, not documents, and the present final count already relies on that.

The verdict goes into a function, `RunFault`, which returns an empty string for a good run and otherwise the reason. The order of its tests is deliberate. A negative status comes first, because then there may be no meaningful answer at all. A nonzero exit follows, with the `ErrorCode` attribute added when the answer has one. An empty or missing file, an answer without `ErrorCode="0"` and a wrong number of receipts come last. The condition for accepting the answer stays the same search for `ErrorCode="0"`. The small helper `ErrorCodeIn` only extracts the attribute for the message, so it cannot make a good answer fail. With exit 0 and `ErrorCode="5"` in run 3, the text becomes `run 3: karvo answered ErrorCode="5"`.

None of this should disturb the measurements. The iteration time is the child's wall time, which `PacedRuns::Run` sets itself, and deleting the file and counting documents happen outside that call. The one difference for karvo is that it creates `receipt.out` every time, where so far later runs probably found an existing one to overwrite. That makes the iterations more alike, because the first run always had to create it.

`ReadFile` returns an empty string both for a missing file and for an empty one. I don't separate the two, since in either case the run left no answer, and the message says just that. An attribute whose closing quote is missing counts as no `ErrorCode`, which suits an answer that was cut off halfway.

This is a benchmark, so its own checks are the test. A normal run should complete as before, with the same counters. To exercise the failures, I would point it at a stand-in program that exits 0 without writing anything, which must stop at run 1 with no answer in `receipt.out`, and at one that writes its answer only the first time and prints nothing. The comment at the top should also state what makes a run count, so that the figures below it can be trusted.

@@ -10,6 +10,10 @@
 //   karvo_cpu_ms    karvo's user plus system time (the kernel's count for the child)
 //   karvo_cpu%      that over its wall time (target: under 5)
 //   reads/rx_byte   karvo's read calls (its files' too) over the bytes the printer sent
+//
+// A run counts when karvo exits 0, the answer it wrote itself says
+// ErrorCode="0" and the printer closed one receipt during it. The first run
+// that fails ends the benchmark with its number and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
 
 constexpr int kItems = 100;
 const char kTable[] = "UTF-8.1251";
+const char kAnswerFile[] = "receipt.out";  // karvo's answer, written anew by each run
 
 // Items of a supermarket receipt, cycled with their number.
 std::string ReceiptXml(double* total) {
@@ -49,6 +54,33 @@
   return xml;
 }
 
+// The first ErrorCode attribute of karvo's answer, as it stands there;
+// empty when it has none.
+std::string ErrorCodeIn(const std::string& answer) {
+  const std::string name = "ErrorCode=\"";
+  const size_t start = answer.find(name);
+  if (start == std::string::npos) return "";
+  const size_t end = answer.find('"', start + name.size());
+  if (end == std::string::npos) return "";
+  return answer.substr(start, end + 1 - start);
+}
+
+// What went wrong in a run that ended as r, left answer in kAnswerFile and
+// had the printer close `closed` receipts; empty for a good run.
+std::string RunFault(const test_support::RunResult& r, const std::string& answer, int closed) {
+  if (r.status < 0) return "karvo did not start, was killed or timed out";
+  const std::string code = ErrorCodeIn(answer);
+  if (r.status != 0) {
+    return "karvo exit " + std::to_string(r.status) + (code.empty() ? "" : ", " + code);
+  }
+  if (answer.empty()) return std::string("karvo left no answer in ") + kAnswerFile;
+  if (answer.find("ErrorCode=\"0\"") == std::string::npos) {
+    return code.empty() ? std::string("no ErrorCode in ") + kAnswerFile : "karvo answered " + code;
+  }
+  if (closed != 1) return "the printer closed " + std::to_string(closed) + " receipts, not 1";
+  return "";
+}
+
 void BM_Receipt100Items(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   fpemu::Options o;
@@ -65,19 +97,26 @@
     return;
   }
   const test_support::RunOptions quiet = bench::QuietIn(dir.Dir());
-  const std::vector<std::string> args = {"-f", "receipt.xml", "-o", "receipt.out", "-l",
+  const std::vector<std::string> args = {"-f", "receipt.xml", "-o", kAnswerFile, "-l",
                                          "karvo.log"};
   bench::PacedRuns runs;
+  int run = 0;
   for (auto _ : state) {
-    const test_support::RunResult r = runs.Run(state, emu, baud, args, quiet);
-    if (r.status != 0 || dir.ReadFile("receipt.out").find("ErrorCode=\"0\"") == std::string::npos) {
-      state.SkipWithError(("karvo exit " + std::to_string(r.status)).c_str());
+    ++run;
+    // The answer of the run before must not pass for this one's.
+    std::remove(dir.PathOf(kAnswerFile).c_str());
+    if (dir.Exists(kAnswerFile)) {
+      state.SkipWithError("the answer of the run before cannot be removed");
       return;
     }
-  }
-  if (emu.CountDocuments("fiscal") != static_cast<int>(state.iterations())) {
-    state.SkipWithError("not every receipt was closed");
-    return;
+    const int closedBefore = emu.CountDocuments("fiscal");
+    const test_support::RunResult r = runs.Run(state, emu, baud, args, quiet);
+    const int closed = emu.CountDocuments("fiscal") - closedBefore;
+    const std::string fault = RunFault(r, dir.ReadFile(kAnswerFile), closed);
+    if (!fault.empty()) {
+      state.SkipWithError(("run " + std::to_string(run) + ": " + fault).c_str());
+      return;
+    }
   }
   state.counters["items"] = kItems;
   state.counters["total"] = total;
